Tile layouts break when the area's shape is far from widescreen. With three or more tiles in focus mode, an area of 16:10 or narrower has no room for the side column, so the small tiles vanish. A grid of six to nine cells overlaps in narrow areas, two cells in a low, wide area run past its top and bottom, and the small picture over a full view can start left of a tall area. Participants should stay visible and inside the area in these cases, with tile order unchanged and ordinary widescreen results as they are today.

The layouts here are tuned for areas close to 16:9, and each one gives up in its own way when the shape moves away from that. The functions get the size of the layout widget, and a user can probably drag that widget into nearly any shape. So I treat these shapes as ordinary input, and the question is what each arrangement should do once its usual formula runs out of room.

The worst case is the focus arrangement with three or more tiles. The large view takes 1.6 times the height, and the small tiles get `width - mainW - 3`. At exactly 16:10, for example 1280x800, `mainW` is 1280 and `stripW` is -3, so the small tiles are empty rectangles. The existing comment in the loop even admits it. A 16:10 area is quite plausible, and there everyone except the focused participant disappears.

Slightly wider areas are hardly better. At 1200x720 the strip is 45 pixels wide and a tile is 25 high, which nobody can make out. A check for `stripW <= 0` alone would therefore leave a band of useless slivers, so I also leave the column when the strip is less than a twentieth of the width. At 1280x720 the strip is 125, and 125 times 20 is far above 1280, so the usual window keeps its column.

Making the large view narrower to free space for the column is the obvious alternative. In a tall area, though, that takes width from the view that matters most, when the spare space is vertical. Putting the small tiles in a row under a full-width large view uses the space that is actually there. The large view stays at index 0 and the small ones follow from left to right, which matters because the widget gives rectangle i to its i-th displayed tile.

The row needs two limits. Two tiles sharing the full width of 1280 would be 638 wide and 358 high, competing with the large view, so the row may take at most a fifth of the height. In a tall area the large view would in turn stretch into a long column, so its height is capped at the width divided by the same 1.6 ratio. Whatever height remains is split above and below the group.

Take n = 4 at 1280x800. Today the result is a large view over the whole area and three rectangles of width -3 placed at x 1283. With the row, the large view is 1280x637 at the top, and three tiles of 284x160 sit at y 640 with x at 211, 498 and 785. The row ends exactly at 800. At 720x1280 with the same n, the large view is 720x450 starting at y 347, and the tiles are 238x133 at y 800, filling the width with gaps of 3.

The grid of six to nine has a similar weakness. When a cell of a third of the height is wider than a third of the width, the height drops by 10 once and nothing checks the result. At 1000x720 the cell goes from 426.67 to 408.89 wide, while a third of the width is 333.33. Three such columns need over 1226 pixels, so they cannot fit, and the comment on that line says as much.

I could simply set the width to a third and derive the height from it. That removes the overlap, but six cells at 1000x720 would be only 333 wide, with much of the height unused. Trying each column count and keeping the one with the widest cell costs a loop of at most nine rounds. For six cells it finds two columns and three rows of 426x240, at x 74 and 500 and y 0, 240 and 480. For nine cells at the same size, three columns still win, with cells of 333x187.

The single step of 10 has to stay for areas where it is enough, because 1260x720 already works with it and should not jump to another layout. The new check therefore sits inside the existing branch, after the step. It also covers very small areas: at 30x20 the step makes the height negative, and the width then passes the comparison with a third by accident. Testing for `h < 1` as well sends those sizes to the same fallback.

Two cells fail in the other direction. Their width is always half the area, and the height follows without a limit. At 1280x300 both cells are 640x360 with y at -30, so 30 pixels are lost at the top and 30 at the bottom. The same column search handles this case: two columns win, and the cells become 533x300 at x 107 and 640 with y 0. When the height does fit, as at 1280x720, the branch is not taken and the lines below produce the same rectangles as before.

The small picture for n equal to 2 is sized from the height alone. At 300x900, `tw` is 360 and x comes out as -85, so the picture is wider than the whole area. I limit it to half the width, which gives 150x84 at (125, 24). This also shrinks pictures that fit today but nearly cover the view: at 400x900 the width goes from 360 to 200. I accept that change, because a picture meant to lie in a corner should not span almost the full width. At 1280x720 its width of 280 is well under the limit.

I want positions in the packed grid to be computed from whole-pixel cell sizes, with the leftover halved as an integer. Neighbouring cells then touch, and the block cannot exceed the area through rounding. Cells stay equal in size and run row by row, which is what the header promises, and an incomplete last row starts at the left. The focus function still returns n rectangles for an empty area, because the row helper always emits the large view and n - 1 tiles, even if they are empty.

There are costs. Resizing across some of these limits makes the layout switch at once instead of gradually, since the row under the large view and the repacked six cells are different arrangements and not smooth continuations. The header comment also describes the focus layout for three or more tiles only as a column on the right, so its wording should follow separately. The ratio 1.6 and the gap of 3 are now needed in two functions each, so they get names instead of being repeated as literals.

Tests should pin the exact rectangles for the examples above: focus with four tiles at 1280x800 and 720x1280, six cells at 1000x720, two cells at 1280x300, and the small picture at 300x900. A sweep over several narrow shapes could check that six to nine cells lie inside the area and do not intersect. The existing expectations at 1280x720 and 1600x900 must hold unchanged, since both sizes are 16:9 and stay on the usual paths.

@@ -2,7 +2,8 @@
  * Turns a tile count and an area size into pixel rectangles, keeping no state between calls. Sizes
  * are mostly worked out in doubles and cut to whole pixels as the rectangles are built, so a gap
  * of a pixel can show between neighbours. The order of the result matters as much as the sizes,
- * because callers pair rectangles with tiles by index.
+ * because callers pair rectangles with tiles by index. An area whose shape leaves no room for the
+ * usual arrangement gets another one with the tiles in the same order.
  */
 #include "media/layout/tile_geometry.h"
 
@@ -12,9 +13,68 @@
 namespace {
 
 constexpr double kRatio = 16.0 / 9.0;
+// Width to height of the large view in the focus arrangement.
+constexpr double kMainRatio = 1.6;
+// Pixels between the large view and the small tiles, and between the small tiles.
+constexpr int kGap = 3;
 
 // Cuts toward zero: 426.67 gives 426 and -30.5 gives -30.
 int trunc(double v) { return static_cast<int>(v); }
+
+// k equal 16:9 cells for an area that the usual grid does not fit. The column count with the widest
+// cell wins. The block is centred, and a last row that is not full starts at its left.
+QVector<QRect> packedRects(int k, int width, int height) {
+    int columns = 1;
+    double w = 0;
+    double h = 0;
+    for (int c = 1; c <= k; ++c) {
+        const double maxW = static_cast<double>(width) / c;
+        double cellH = static_cast<double>(height) / ((k + c - 1) / c);
+        double cellW = cellH * kRatio;
+        if (cellW > maxW) {
+            cellW = maxW;
+            cellH = cellW / kRatio;
+        }
+        if (cellW > w) {
+            columns = c;
+            w = cellW;
+            h = cellH;
+        }
+    }
+    // Whole-pixel steps, so neighbours touch and the block stays inside the area.
+    const QSize s(trunc(w), trunc(h));
+    const int rows = (k + columns - 1) / columns;
+    const int x0 = (width - columns * s.width()) / 2;
+    const int y0 = (height - rows * s.height()) / 2;
+    QVector<QRect> cells;
+    for (int i = 0; i < k; ++i) {
+        cells << QRect(QPoint(x0 + (i % columns) * s.width(), y0 + (i / columns) * s.height()), s);
+    }
+    return cells;
+}
+
+// The focus arrangement for n >= 3 without a side column: the large view over the full width and
+// the small tiles in a centred row below it.
+QVector<QRect> focusOverRow(int n, int width, int height) {
+    const int count = n - 1;
+    int tw = (width - (count - 1) * kGap) / count;
+    int th = trunc(tw / kRatio);
+    // For n = 4 at 1280x800 the tiles could be 424 wide; a fifth of the height makes them 284x160.
+    if (th > height / 5) {
+        th = height / 5;
+        tw = trunc(th * kRatio);
+    }
+    const int mainH = qMin(height - th - kGap, trunc(width / kMainRatio));
+    const int y0 = (height - mainH - kGap - th) / 2;
+    int x = (width - count * tw - (count - 1) * kGap) / 2;
+    QVector<QRect> rects;
+    rects << QRect(0, y0, width, mainH);
+    for (int i = 1; i < n; ++i) {
+        rects << QRect(x, y0 + mainH + kGap, tw, th);
+        x += tw + kGap;
+    }
+    return rects;
+}
 
 } // namespace
 
@@ -32,11 +92,13 @@
         cells << QRect(0, 0, width, height);
         break;
     case 2: {
-        // The height is not limited: a cell may be taller than the area, y then being negative.
         w = W * 0.5;
         h = w / kRatio;
-        // At 1280x720 a cell is 640x360 and y is 180; at 1280x300 the cell stays 360 high and y is
-        // -30.
+        // At 1280x300 a half-width cell would be 360 high; packed, the cells are 533x300.
+        if (h > H) {
+            return packedRects(k, width, height);
+        }
+        // At 1280x720 a cell is 640x360 and y is 180.
         const int y = trunc((H - h) * 0.5);
         cells << QRect(0, y, trunc(w), trunc(h)) << QRect(trunc(w), y, trunc(w), trunc(h));
         break;
@@ -96,8 +158,12 @@
         // At 1260x720 the first try is 426.67 wide against a third of 420, so h drops from 240 to
         // 230 and w to 408.89.
         if (w > W / 3) {
-            h = H / 3 - 10; // one step only: a still narrower area gives overlapping cells
+            h = H / 3 - 10; // one step only: a still narrower area is packed instead
             w = h * kRatio;
+            // At 1000x720 w is still 408.89 against 333.33; six cells then go in two columns.
+            if (h < 1 || w > W / 3) {
+                return packedRects(k, width, height);
+            }
         }
         const QSize s(trunc(w), trunc(h));
         const int cw = s.width();
@@ -150,8 +216,13 @@
     }
     if (n == 2) {
         // At 1280x720 the small picture is 280x157 at (975, 24), lying over the full view.
-        const double th = static_cast<double>(height - 90) * 0.25;
-        const double tw = th * kRatio;
+        double th = static_cast<double>(height - 90) * 0.25;
+        double tw = th * kRatio;
+        // Half the width at most: at 300x900 it would be 360 wide, and becomes 150x84.
+        if (tw > width * 0.5) {
+            tw = width * 0.5;
+            th = tw / kRatio;
+        }
         const QRect small(trunc((width - 1) - tw - 24), 24, trunc(tw), trunc(th));
         if (smallFirst) {
             rects << small << full;
@@ -160,17 +231,21 @@
         }
         return rects;
     }
-    const int mainW = trunc(height * 1.6);
-    const int stripW = width - mainW - 3;
+    const int mainW = trunc(height * kMainRatio);
+    const int stripW = width - mainW - kGap;
+    // At 1280x800 stripW is -3 and at 1200x720 only 45; a column under a twentieth of the width
+    // gives way to a row below the large view.
+    if (stripW * 20 < width) {
+        return focusOverRow(n, width, height);
+    }
     const int th = trunc(stripW / kRatio);
     rects << QRect(0, 0, mainW, height);
     // Centres the column of n - 1 tiles and n - 2 gaps of 3. For n = 3 at 1280x720, stripW is 125
     // and th 70, so y is (-3 - 140 + 720) / 2 = 288 and the next tile starts at 361.
-    int y = ((2 - n) * 3 - (n - 1) * th + height) / 2;
+    int y = ((2 - n) * kGap - (n - 1) * th + height) / 2;
     for (int i = 1; i < n; ++i) {
-        // A negative strip width (an area narrower than 1.6 H + 3) leaves these tiles empty.
-        rects << QRect(mainW + 3, y, stripW, th);
-        y += th + 3;
+        rects << QRect(mainW + kGap, y, stripW, th);
+        y += th + kGap;
     }
     return rects;
 }
